The tests feed both stereo channels, but their sample checks read only the left one. A right channel that is silent, late or never limited would pass. Output port 0 also declares input 0 as its in-place pair, yet no test processes with input and output sharing the same buffers. The test of the built library and the wake-from-sleep test check the returned status, but not that sound comes out. Please make the stereo sample checks cover both channels, test in-place processing with 32- and 64-bit buffers, and check the audio in those two tests.

The weakness is easy to miss because every stereo test looks complete. The buffers have two channels, the input is written to both, and `clap_run_block` is called with a channel count of 2. The assertions then read `out.l` and stop there. A fault that touches only the right channel therefore has no sample check in its way.

The block-splitting test shows this with concrete values. It warms the plug-in up with 0.9 on both channels and asserts that `out.l[0]` is within 1e-3 of 0.9. Suppose the right output stays at 0.0. Under the present lines the warm-up check passes, and so do the two loops over frames 0 to 127 and 128 to 255, because all of them look at the left channel. With the right channel checked as well, the warm-up assertion compares 0.0 with 0.9, finds a difference of 0.9 against an allowance of 1e-3, and fails at once.

The second half of that test has the same hole for the limiter. A ceiling applied to the left channel alone would leave the right one at 0.9, well above the roughly 0.501 that a setting of -6 allows. I keep the same ceiling expression with its 1e-9 rounding allowance and assert it for each channel. The message names the channel and the frame, so a failure says which side went wrong.

Comparing 32- and 64-bit audio has a subtler problem. Both channels of the input are the same sine, so adding a right-channel comparison with that input would still miss an instance that copies left to right. I give the channels different tones. At frame 50 the left input is sin(1.5), about 0.9975, and the right is 0.5·cos(2.5), about -0.4006. If the channels get mixed up in one of the two outputs but not the other, the samples no longer agree within 1e-6.

The left tone stays exactly the sine used today, and both formats still start from values rounded to float, so the two instances see identical input. The existing check on `out64.l[4000]` stays too. I add a check that each channel's peak exceeds 1e-3, because two silent right channels would agree perfectly. I use the peak there rather than a single right-channel sample, since a chosen frame could fall close to a zero crossing of the tone.

In-place processing is a real gap, not just a variation. The parameter test already asserts that the output port's `in_place_pair` is 0, which tells a host that it may pass the same memory for input and output. Nothing processes that way, so the claim is never exercised. The typical fault is that output is written before all of the input has been read, and separate buffers can never reveal it.

To catch that, two fresh instances get the same tones. One writes to separate buffers and the other writes over its own input, and the results must agree within 1e-6. Each 256-frame block also carries a limiter event at frame 0 and another at frame 100. The block therefore has a parameter change in the middle, and the frames after it must still be read as input even if the output for the earlier frames has already been stored. The same check runs for `double` and `float`, because the conversion path may well differ between the two.

I compare against a second instance rather than against a computed expectation. The tests know some properties of the filter, such as passing DC, but they do not contain its full response. An instance with separate buffers is the natural reference, and the format comparison already relies on two instances agreeing within that same 1e-6.

The port assertions gain a matching piece. An `in_place_pair` of 0 is useful only if it names a port that exists, so I fetch input port 0 and compare its id with the output's pair. I also check that both ports carry 2 channels, which is what a stereo port means in the interface. I leave the input port's own `in_place_pair` alone, because whether it points back is not something these checks establish.

The impulse measurement needs its return value changed. `impulse_delay` keeps one best position, taken from `out.l`, so a right channel that is a block late goes unnoticed. I move the peak search into a small struct, run one per channel, and return both positions. The comparison stays strict, so the earliest of equal peaks wins, and a channel that never leaves zero still reports -1. Taking a single maximum over both channels would be shorter, but a correct left channel would then hide a late right one.

The reset and silence tests assert exact zeros, and I keep that exactness instead of using a tolerance. The silence test already expects `constant_mask` to be 3, which flags both channels as constant, so checking that the right one also contains zeros matches what the plug-in declares. A small helper reads both channels and stops at the first non-zero sample.

Two other checks rely on the return status alone. The test of the built library runs one 256-frame block and expects `CLAP_PROCESS_CONTINUE`, although the latency it has just asserted is 943 frames, so one block cannot show the sound arriving. Twenty blocks amount to 5120 frames, and the last one starts at frame 4864, far beyond that latency. Its samples should then be within 1e-3 of the 0.25 input. The wake-up test gets the same treatment with twenty further 512-frame blocks, since a plug-in that says it is awake but stays silent should not pass.

That expectation does rest on constant input passing the default settings at 48000 Hz as it does at 44100 Hz. The warm-up check establishes the second case, and the first probably follows because the same defaults apply. I also expect `CLAP_PROCESS_CONTINUE` for each of those blocks. The input is never zero, and the interface describes the silent state as ending when non-zero input arrives.

The shared checks belong beside `active_plugin`, because several tests need them and repeating paired assertions everywhere would invite someone to forget the right channel again. They use `ASSERT_` macros inside void functions, so a broken block gives one failure per call instead of hundreds. Such a failure leaves the helper but not the calling test, which then carries on with its other checks. The test is still reported as failed, so nothing that is caught today slips through.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "shared_library.h"
@@ -49,6 +50,82 @@
     return v;
   }
 };
+
+// The largest absolute sample of one channel and the frame it was found at, fed block by block.
+struct channel_peak {
+  // Stays -1 if every sample fed is 0.
+  int64_t at = -1;
+  double level = 0.0;
+  template <class T>
+  void feed(const std::vector<T> &samples, int64_t first_frame) {
+    // The comparison is strict, so among equal peaks the earliest frame is kept.
+    for (size_t i = 0; i < samples.size(); i++) {
+      const double v = std::fabs(double(samples[i]));
+      if (v > level) level = v, at = first_frame + int64_t(i);
+    }
+  }
+};
+
+// Puts a different tone on each channel, so a mix-up of the channels in one of two compared outputs
+// shows. Both are rounded to float first, so float and double buffers hold identical values.
+template <class T>
+void fill_two_tones(stereo_buffer<T> &b) {
+  for (size_t i = 0; i < b.l.size(); i++) {
+    b.l[i] = T(float(std::sin(0.03 * double(i))));
+    b.r[i] = T(float(0.5 * std::cos(0.05 * double(i))));
+  }
+}
+
+// Processes the whole of `in` into `out` in blocks of `block` frames, handing `events` (which may be
+// null) to every block. `in` and `out` may be the same buffer.
+template <class T>
+void run_in_blocks(const clap_plugin_t *plugin, stereo_buffer<T> &in, stereo_buffer<T> &out, uint32_t block,
+                   const clap_event_list *events) {
+  for (size_t pos = 0; pos + block <= in.l.size(); pos += block) {
+    void *i[2] = {in.l.data() + pos, in.r.data() + pos}, *o[2] = {out.l.data() + pos, out.r.data() + pos};
+    clap_run_block(plugin, block, i, o, 2, std::is_same_v<T, double>, events, nullptr);
+  }
+}
+
+// The checks below read both channels and stop at the first frame that is wrong.
+
+// Frames from..to-1 hold `want` within `tolerance`.
+template <class T>
+void expect_level(const stereo_buffer<T> &out, size_t from, size_t to, double want, double tolerance) {
+  for (size_t i = from; i < to; i++) {
+    ASSERT_NEAR(out.l[i], want, tolerance) << "left, frame " << i;
+    ASSERT_NEAR(out.r[i], want, tolerance) << "right, frame " << i;
+  }
+}
+
+// Every sample is exactly 0.
+template <class T>
+void expect_zeros(const stereo_buffer<T> &out) {
+  for (size_t i = 0; i < out.l.size(); i++) {
+    ASSERT_EQ(out.l[i], T(0)) << "left, frame " << i;
+    ASSERT_EQ(out.r[i], T(0)) << "right, frame " << i;
+  }
+}
+
+// Two outputs agree within 1e-6, whatever their sample types.
+template <class A, class B>
+void expect_same_audio(const stereo_buffer<A> &got, const stereo_buffer<B> &want) {
+  ASSERT_EQ(got.l.size(), want.l.size());
+  for (size_t i = 0; i < want.l.size(); i++) {
+    ASSERT_NEAR(got.l[i], want.l[i], 1e-6) << "left, frame " << i;
+    ASSERT_NEAR(got.r[i], want.r[i], 1e-6) << "right, frame " << i;
+  }
+}
+
+// Neither channel is silent.
+template <class T>
+void expect_sound(const stereo_buffer<T> &out) {
+  channel_peak l, r;
+  l.feed(out.l, 0);
+  r.feed(out.r, 0);
+  EXPECT_GT(l.level, 1e-3) << "left";
+  EXPECT_GT(r.level, 1e-3) << "right";
+}
 }  // namespace
 
 // The factory offers one descriptor at index 0. Index 1, a foreign plugin id, a host with CLAP
@@ -78,37 +155,70 @@
   // level before any event arrives.
   for (int i = 0; i < 20; i++) clap_run_block(a.host.plugin, 256, warm.ch, out.ch, 2, true, nullptr, nullptr);
   ASSERT_NEAR(out.l[0], 0.9, 1e-3);  // DC passes the default curve
+  ASSERT_NEAR(out.r[0], 0.9, 1e-3);
   clap_event_list ev;
   // A ceiling of 0 gives 10^0 = 1.0, which is above the 0.9 input, so the first half passes
   // unchanged.
   ev.add_param(0, kLimiter, 0.0);
   ev.add_param(128, kLimiter, -6.0);
   clap_run_block(a.host.plugin, 256, warm.ch, out.ch, 2, true, &ev, nullptr);
-  for (int i = 0; i < 128; i++) ASSERT_NEAR(out.l[size_t(i)], 0.9, 1e-3) << i;
+  expect_level(out, 0, 128, 0.9, 1e-3);
   // The +1e-9 allows for rounding at the ceiling itself.
-  for (int i = 128; i < 256; i++) ASSERT_LE(out.l[size_t(i)], std::pow(10.0, -6.0 / 20.0) + 1e-9) << i;
-}
-
-// Two separate instances get the same sine, one as doubles and one as floats. The 64-bit input is
-// built from the rounded floats, so both see identical values, and their outputs must agree within
-// 1e-6 over 16 blocks of 256 frames.
+  const double ceiling = std::pow(10.0, -6.0 / 20.0) + 1e-9;
+  for (size_t i = 128; i < 256; i++) {
+    ASSERT_LE(out.l[i], ceiling) << "left, frame " << i;
+    ASSERT_LE(out.r[i], ceiling) << "right, frame " << i;
+  }
+}
+
+// Two separate instances get the same two tones, one as doubles and one as floats. Both inputs hold
+// values rounded to float, so they are identical, and the outputs must agree within 1e-6 on both
+// channels over 16 blocks of 256 frames.
 TEST(ClapProcess, ThirtyTwoAndSixtyFourBitBuffersGiveTheSameAudio) {
   active_plugin a, b;
   stereo_f64 in64(4096), out64(4096);
   stereo_f32 in32(4096), out32(4096);
-  for (size_t i = 0; i < 4096; i++) {
-    in32.l[i] = in32.r[i] = float(std::sin(0.03 * double(i)));
-    in64.l[i] = in64.r[i] = double(in32.l[i]);
-  }
-  for (size_t pos = 0; pos < 4096; pos += 256) {
-    void *i64[2] = {in64.l.data() + pos, in64.r.data() + pos}, *o64[2] = {out64.l.data() + pos, out64.r.data() + pos};
-    void *i32[2] = {in32.l.data() + pos, in32.r.data() + pos}, *o32[2] = {out32.l.data() + pos, out32.r.data() + pos};
-    clap_run_block(a.host.plugin, 256, i64, o64, 2, true, nullptr, nullptr);
-    clap_run_block(b.host.plugin, 256, i32, o32, 2, false, nullptr, nullptr);
-  }
-  for (size_t i = 0; i < 4096; i++) ASSERT_NEAR(out32.l[i], out64.l[i], 1e-6);
+  fill_two_tones(in64);
+  fill_two_tones(in32);
+  run_in_blocks(a.host.plugin, in64, out64, 256, nullptr);
+  run_in_blocks(b.host.plugin, in32, out32, 256, nullptr);
+  expect_same_audio(out32, out64);
   // Makes sure the output is not silent, because two silent outputs would also agree.
   EXPECT_GT(std::fabs(out64.l[4000]), 1e-3);
+  expect_sound(out64);
+}
+
+namespace {
+// Runs one instance with separate buffers and another that writes over its own input, and expects
+// the same audio from both.
+template <class T>
+void check_in_place() {
+  active_plugin a, b;
+  stereo_buffer<T> in(4096), separate(4096), shared(4096);
+  fill_two_tones(in);
+  fill_two_tones(shared);
+  // A parameter change inside every block: the frames from 100 on must still be read as input, even
+  // if the output of the frames before them is already written.
+  clap_event_list ev;
+  ev.add_param(0, kLimiter, 0.0);
+  ev.add_param(100, kLimiter, -6.0);
+  run_in_blocks(a.host.plugin, in, separate, 256, &ev);
+  run_in_blocks(b.host.plugin, shared, shared, 256, &ev);
+  expect_same_audio(shared, separate);
+  expect_sound(separate);
+}
+}  // namespace
+
+// Output port 0 names input 0 as its in-place pair, so a host may pass the same buffers for both.
+TEST(ClapProcess, InPlaceBuffersGiveTheSameAudioAsSeparateOnes) {
+  {
+    SCOPED_TRACE("64-bit buffers");
+    check_in_place<double>();
+  }
+  {
+    SCOPED_TRACE("32-bit buffers");
+    check_in_place<float>();
+  }
 }
 
 // One mono channel, with events at frame 63 and at frame 64 of a 64-frame block. The event at the
@@ -138,7 +248,7 @@
   a.host.plugin->reset(a.host.plugin);
   for (int i = 0; i < 8; i++) {
     clap_run_block(a.host.plugin, 256, silence.ch, out.ch, 2, true, nullptr, nullptr);
-    for (double v : out.l) ASSERT_EQ(v, 0.0);
+    expect_zeros(out);
   }
 }
 
@@ -172,6 +282,12 @@
   EXPECT_EQ(port.id, 1u);
   EXPECT_EQ(port.in_place_pair, 0u);
   EXPECT_STREQ(port.port_type, "stereo");
+  EXPECT_EQ(port.channel_count, 2u);
+  // The pair must name an input port that exists and has as many channels.
+  clap_audio_port_info_t in_port;
+  ASSERT_TRUE(a.host.ports->get(a.host.plugin, 0, true, &in_port));
+  EXPECT_EQ(in_port.id, port.in_place_pair);
+  EXPECT_EQ(in_port.channel_count, 2u);
   EXPECT_FALSE(a.host.ports->get(a.host.plugin, 1, true, &port));
 #ifdef _WIN32
   // Win32 is native on Windows and X11 elsewhere. The other API, cocoa, a null API and a floating
@@ -312,29 +428,36 @@
     ASSERT_TRUE(host.plugin->activate(host.plugin, 48000.0, 1, 256));
     EXPECT_EQ(host.latency->get(host.plugin), 943u);
     stereo_f32 in(256, 0.25f), out(256);
-    EXPECT_EQ(clap_run_block(host.plugin, 256, in.ch, out.ch, 2, false, nullptr, nullptr), CLAP_PROCESS_CONTINUE);
+    // Twenty blocks are 5120 frames, so the last one is well past the latency and carries the input
+    // level.
+    for (int i = 0; i < 20; i++)
+      EXPECT_EQ(clap_run_block(host.plugin, 256, in.ch, out.ch, 2, false, nullptr, nullptr), CLAP_PROCESS_CONTINUE);
+    expect_level(out, 0, 256, 0.25, 1e-3);
   }
   shared_library::close(lib);
 }
 
 namespace {
+// The frame where each output channel peaks, or -1 for a channel that stays 0.
+struct stereo_delay {
+  int64_t l, r;
+};
+
 // Feeds a unit impulse at frame 0 in blocks of `block` frames and returns the
-// frame where the output peaks (a flat linear-phase filter: its centre tap).
+// frames where the two output channels peak (a flat linear-phase filter: its
+// centre tap).
 template <class RunBlock>
-int64_t impulse_delay(uint32_t block, int64_t span, RunBlock run_block) {
+stereo_delay impulse_delay(uint32_t block, int64_t span, RunBlock run_block) {
   stereo_buffer<double> in(block), out(block);
-  // Stays -1 if every output sample is 0.
-  int64_t best_at = -1;
-  double best = 0.0;
+  channel_peak l, r;
   for (int64_t pos = 0; pos < span; pos += block) {
     // A single 1.0 at absolute frame pos + i == 0 on both channels, and zeros everywhere else.
     for (uint32_t i = 0; i < block; i++) in.l[i] = in.r[i] = (pos + i == 0) ? 1.0 : 0.0;
     run_block(in, out);
-    // The comparison is strict, so among equal peaks the earliest frame is kept.
-    for (uint32_t i = 0; i < block; i++)
-      if (std::fabs(out.l[i]) > best) best = std::fabs(out.l[i]), best_at = pos + i;
-  }
-  return best_at;
+    l.feed(out.l, pos);
+    r.feed(out.r, pos);
+  }
+  return {l.at, r.at};
 }
 }  // namespace
 
@@ -357,10 +480,11 @@
     // Runs the latency plus three blocks of frames, so the peak has passed before the run stops.
     // For example, 1648 + 3·1024 = 4720 frames means blocks starting at 0, 1024, 2048, 3072 and
     // 4096, five in all.
-    const int64_t delay = impulse_delay(s.block, int64_t(latency) + 3 * s.block, [&](auto &in, auto &out) {
+    const stereo_delay delay = impulse_delay(s.block, int64_t(latency) + 3 * s.block, [&](auto &in, auto &out) {
       clap_run_block(host.plugin, s.block, in.ch, out.ch, 2, true, nullptr, nullptr);
     });
-    EXPECT_EQ(delay, int64_t(latency)) << s.rate << " Hz, " << s.block << "-frame blocks";
+    EXPECT_EQ(delay.l, int64_t(latency)) << "left, " << s.rate << " Hz, " << s.block << "-frame blocks";
+    EXPECT_EQ(delay.r, int64_t(latency)) << "right, " << s.rate << " Hz, " << s.block << "-frame blocks";
     // Neither a restart nor a latency change may be requested while processing: the latency read
     // at activation must already be right.
     EXPECT_EQ(host.count("request_restart"), restarts);
@@ -403,7 +527,7 @@
     status = a.host.plugin->process(a.host.plugin, &p);
     if (status == CLAP_PROCESS_SLEEP) {
       EXPECT_EQ(ob.constant_mask, 3u);
-      for (double v : out.l) ASSERT_EQ(v, 0.0);
+      expect_zeros(out);
     }
   }
   EXPECT_EQ(status, CLAP_PROCESS_SLEEP) << "after " << blocks << " silent blocks";
@@ -412,6 +536,10 @@
   EXPECT_LE(blocks, 7) << "silence is recognised soon after the latency and two transform blocks";
   // The first non-zero block must bring back CONTINUE.
   EXPECT_EQ(clap_run_block(a.host.plugin, 512, sound.ch, out.ch, 2, true, nullptr, nullptr), CLAP_PROCESS_CONTINUE);
+  // It stays awake while the sound is still on its way, and then the sound really comes out.
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(clap_run_block(a.host.plugin, 512, sound.ch, out.ch, 2, true, nullptr, nullptr), CLAP_PROCESS_CONTINUE);
+  expect_level(out, 0, 512, 0.25, 1e-3);
 }
 
 // An undo reports every parameter; fifty of them before the host collects
